Text that the keyboard enters into a lookup memo other than as one plain character skips the typing rules. Pasting with the paste key, typing an AltGr character or pressing a key that yields several characters neither starts a search nor puts the record into edit. Cutting with Ctrl+X or deleting to the line end does not start an edit either. These keys should behave like typing and Delete. Pasted text should stop at the first line break or tab, take the memo's letter case, also in the floating search edit, and be refused whole with a beep when the field cannot hold it. Without a data source, a paste should do nothing.

KeyPressed decides what to do with a key by asking TypedChar for the one character it types. That function gives a null character unless the event's text is exactly one character long, and it also gives a null character for anything printable typed with Control or Meta held. A null character sends the event into the branch meant for the navigation and editing keys of the line edit itself, so KeyPress, where searching and editing begin, never sees it.

Take Ctrl+V on a memo in emEditing whose record is not yet being edited. The event's text is the control character 22, so TypedChar returns null, and KeyDown gets Qt::Key_V, which matches neither Delete nor Backspace. Nothing calls FDataLink->Edit(). The line edit is probably read-only until the link edits, in which case the paste simply vanishes. If it is writable, the text goes in raw, without the letter case or a check against the field.

In emLookup the gap is worse, because a pasted name is the most natural thing to search for. The branch in KeyPress that picks between IncrementalSearch and ShowFloatEdit runs only for a printable character, so a pasted name reaches neither of them.

AltGr falls through the same hole. On Windows, AltGr arrives as Control and Alt together, and TypedChar tests for Control alone, so an "@" typed that way counts as a shortcut. Qt's own line edit treats Control with Alt as text, and I want the same reading here. A small IsCommand function states it: Meta is always a command, and Control is one unless Alt is held too. Ctrl+C still gives a null character, while "@" with Control and Alt now comes back as "@".

A paste is different, because it brings a whole string. I could turn the clipboard into a series of key events and run each through KeyPressed. For an edit that would fire one text change per character, and in the floating search it would go wrong outright: each character that reached the memo would call ShowFloatEdit again, which starts a new search text. So KeyPressed gets a path of its own for text that arrives as a whole, with the same decisions as KeyPress taken once for the whole string. A key whose text is longer than one character takes the same path, since it has the same problem.

The choice between searching and editing must not drift between the two paths. Today the condition stands only in KeyPress: either the data source has AutoEdit off, or the mode is emLookup. I move it into a file-local SearchesByTyping that both paths call. It uses only public accessors of the memo, which matters because the class declaration stays as it is and a free function cannot reach the protected members.

With IncFind on, the hook IncrementalSearch takes one QChar, so the string has to be fed to it character by character. Lookup::kMaxSearchLength is 32 and anything typed beyond it is ignored, so I cut the string to that length first and never run a search for each character of a pasted page. The characters go in without changing their case, because KeyPress also hands its key to IncrementalSearch before applying the letter case. A paste soon after typing extends the typed prefix just as further typing would.

With IncFind off, ShowFloatEdit opens the float edit and wants a first character. I give it that character, then select everything and insert the complete string in the memo's letter case. Inserting only the remainder would be shorter, but it would split a character made of two surrogates across two insertions. Replacing the content avoids that at no real cost.

When the memo edits, the order matters. The link is asked to edit first, under the same condition on ListVisible() and CanModify() that typing uses, and only then is isReadOnly() read, because starting the edit is probably what unlocks the line edit. The test is essential: QLineEdit::insert() writes even into a read-only edit, unlike the paste key. The insertion replaces a selection and respects the maximum length.

Clipboard text is untidy. A cell copied from a spreadsheet ends in a line break, and a copied row has tabs between its cells. EnteredText therefore skips leading control characters and takes everything up to the next one. With FCharCase at ecUpperCase, a clipboard holding "smith", a line break and "Jones" gives "SMITH" under the new lines. Under the present lines that Ctrl+V starts neither a search nor an edit. An empty clipboard, or one with only an image, yields an empty string, and the selection stays untouched.

For text the field cannot hold there are two choices, dropping the bad characters or refusing the whole. Dropping looks friendlier, but in a number field "12 of 30" could silently become 1230, and wrong data that looks right is the worst result. I refuse the whole paste with Messages().Beep(). The one concession is for surrounding blanks: if the field does not accept a blank, the text is trimmed first, so a number copied with a trailing blank still goes in.

Removing text needs less. KeyDown already starts an edit for Qt::Key_Delete, and that covers Shift+Delete. Ctrl+X and the platform's shortcuts for deleting to the line end or deleting the complete line arrive under their letter keys and miss it. RemovesText recognises them, and KeyPressed passes Delete to KeyDown in their place, while the event itself still reaches the line edit, which does the removing. Cutting counts only with a selection, so a stray Ctrl+X does not open the record. The selection must survive the start of the edit, which Delete over a selection relies on just as much.

The float edit has its own KeyPressed, where only a text of exactly one character takes the owner's letter case. A paste there goes in as it stands, line breaks included. It now uses the same EnteredText and letter-case helpers. I leave out the field check there, because its typed characters get no such check in the lines that apply the letter case, and a search text need not be a complete value.

Tests should pin down a paste in each mode: emEditing starts the edit and fires one text change, emLookup with IncFind on hands the characters over in order and stops after 32, and with IncFind off the float edit shows the full text. Beyond that I want a refused paste that beeps and leaves the text alone, a paste without a data source that does nothing, a multi-line clipboard in both edits, Ctrl+X with and without a selection, and a character typed with Control and Alt. Ctrl+C and Ctrl+A must still reach the line edit.

@@ -1,13 +1,17 @@
-// TCustomDBLookupMemo: keys, focus, the cancel-mode notice, the grid-editor
-// key protocol, and the float edit.
+// TCustomDBLookupMemo: keys, text entered as a whole (the paste key), focus,
+// the cancel-mode notice, the grid-editor key protocol, and the float edit.
 #include "LookupMemo.h"
 
 #include "Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 
+#include <algorithm>
+
 using namespace MMStd;
 
 namespace {
@@ -17,6 +21,16 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the modifiers make a printable key a command instead of text.
+// Control and Alt together are AltGr, which types characters on many
+// keyboards; the line edit takes them as text too.
+bool IsCommand(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
 }
 
 // The character a key event types, or a null character. Of the control
@@ -30,7 +44,7 @@
     const ushort c = t.at(0).unicode();
     if (c == 127 || (c < 32 && c != 8 && c != '\r' && c != 27))
         return QChar();
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier) && c >= 32)
+    if (IsCommand(e->modifiers()) && c >= 32)
         return QChar();
     return t.at(0);
 }
@@ -44,6 +58,72 @@
 bool Printable(QChar c)
 {
     return c.unicode() >= 32 && c.unicode() != 127 && c.isPrint();
+}
+
+// Whether a key event enters a text as a whole: a paste key, or a key that
+// types more than one character.
+bool EntersText(const QKeyEvent *e)
+{
+    return e->matches(QKeySequence::Paste) || (e->text().size() > 1 && !IsCommand(e->modifiers()));
+}
+
+// Whether a character ends a one-line text: line breaks, tabs and the other
+// control characters.
+bool EndsText(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127 || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text such an event enters: the first run of characters between line
+// breaks and tabs, so that a copied table cell comes without its line end and
+// of several lines or cells only the first is taken. May be empty.
+QString EnteredText(const QKeyEvent *e)
+{
+    QString raw = e->text();
+    if (e->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the mouse selection where there is one.
+        const QClipboard *clipboard = QApplication::clipboard();
+        const bool selection = clipboard->supportsSelection() && e->key() == Qt::Key_Insert
+            && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        raw = clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    const auto begin = std::find_if_not(raw.cbegin(), raw.cend(), EndsText);
+    const auto end = std::find_if(begin, raw.cend(), EndsText);
+    return QString(begin, end - begin);
+}
+
+// Whether a field can hold every character of a text. Blanks around the text
+// are cut first when the field takes no blanks. Without a field any text fits.
+bool FitsField(QString &text, const TField *field)
+{
+    if (!field)
+        return true;
+    if (!field->IsValidChar(QLatin1Char(' ')))
+        text = text.trimmed();
+    return std::all_of(text.cbegin(), text.cend(), [field](QChar c) { return field->IsValidChar(c); });
+}
+
+QString InCharCase(QString text, TEditCharCase charCase)
+{
+    for (QChar &c : text)
+        c = Lookup::ApplyCharCase(c, charCase);
+    return text;
+}
+
+// Whether a key event is one of the line edit's shortcuts that remove text:
+// cutting a selection, deleting to the line end or the complete line.
+bool RemovesText(const QKeyEvent *e, const QLineEdit *edit)
+{
+    return (e->matches(QKeySequence::Cut) && edit->hasSelectedText()) || e->matches(QKeySequence::DeleteEndOfLine)
+        || e->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Whether text entered into a memo searches instead of editing the field.
+// The memo must have a data source.
+bool SearchesByTyping(const TCustomDBLookupMemo *memo)
+{
+    return !memo->DataSource()->AutoEdit() || memo->EditMode() == emLookup;
 }
 
 } // namespace
@@ -114,8 +194,46 @@
 
 void TCustomDBLookupMemo::KeyPressed(QKeyEvent *e)
 {
+    if (EntersText(e)) {
+        // The rules of KeyPress, applied once to the whole text.
+        e->accept();
+        FAcceptLookup = true;
+        if (!DataSource())
+            return;
+        QString entered = EnteredText(e);
+        if (!FitsField(entered, Field())) {
+            Messages().Beep();
+            return;
+        }
+        if (entered.isEmpty())
+            return;
+        if (SearchesByTyping(this)) {
+            if (FIncFind) {
+                // The search takes one character at a time and ignores what
+                // is typed beyond its longest text.
+                const QString prefix = entered.left(Lookup::kMaxSearchLength);
+                for (const QChar c : prefix)
+                    IncrementalSearch(c);
+            } else {
+                // The first character opens the float edit; the whole text
+                // then takes its place.
+                ShowFloatEdit(entered.at(0));
+                FFloatEdit->selectAll();
+                FFloatEdit->insert(InCharCase(entered, FCharCase));
+            }
+            return;
+        }
+        if (!ListVisible() && FDataLink->CanModify())
+            FDataLink->Edit();
+        // insert() would write into a read-only edit as well.
+        if (!isReadOnly())
+            insert(InCharCase(entered, FCharCase));
+        return;
+    }
     const QChar typed = TypedChar(e);
-    KeyDown(e->key(), e->modifiers());
+    // The shortcuts that remove text count as Delete; the line edit still
+    // gets the event itself and does the removing.
+    KeyDown(RemovesText(e, this) ? int(Qt::Key_Delete) : e->key(), e->modifiers());
     if (typed.isNull()) {
         // Navigation and editing keys of the line edit itself.
         const int key = e->key();
@@ -146,6 +264,7 @@
 void TCustomDBLookupMemo::KeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     const Qt::KeyboardModifiers shift = Shift & kShiftState;
+    // Delete also stands for cutting and the other shortcuts that remove text.
     if (Key == Qt::Key_Delete || (Key == Qt::Key_Backspace && FEditMode == emEditing)) {
         if (FDataLink->CanModify())
             FDataLink->Edit();
@@ -234,7 +353,7 @@
         // Without a data source there is nothing to search or edit.
         if (!DataSource())
             return false;
-        if (!DataSource()->AutoEdit() || FEditMode == emLookup) {
+        if (SearchesByTyping(this)) {
             if (FIncFind)
                 IncrementalSearch(Key);
             else
@@ -437,6 +556,15 @@
         }
         return;
     }
+    // So does a text entered as a whole, of which only the first line or
+    // cell is taken.
+    if (EntersText(e)) {
+        const QString entered = EnteredText(e);
+        if (!entered.isEmpty())
+            insert(InCharCase(entered, o->FCharCase));
+        e->accept();
+        return;
+    }
     // Typed letters take the owner's letter case.
     const QString t = e->text();
     if (t.size() == 1 && o->FCharCase != ecNormal) {
